The recording window's shared motions run for a fraction of a second, so a designer checking an overshoot or an ease can hardly see it, and slowing them down means changing the numbers and rebuilding. Let the environment variable MOTION_TIME_SCALE stretch the shared springs and timing curves by a factor from 0.1 to 20, so that 10 makes them ten times slower with the same shape. It is read once per process. Unset or empty, timings stay as they are today. A value that is not a number in that range is ignored with a warning.

The accessors in the Motion namespace build their springs and curves from literal numbers. panelSpring uses a response of 0.5 s with a bounce of 0.16, press uses 0.22 s with a damping fraction of 0.7, toolbarFade lasts 0.2 s and pillHover lasts 0.12 s. Nothing in these functions lets anyone influence those times from outside. To look closely at the small overshoot that the panelSpring comment mentions, somebody has to change the literal and build again.

A time factor is the right kind of control, because the question is what the motion looks like, and a different bounce or curve would be a different motion. For a spring, multiplying the response by k while keeping the damping ratio divides the angular frequency by k, so a release from rest passes through the same positions k times later. For a Bézier curve, the control points stay as they are and the duration alone grows. In both cases the shape is preserved, overshoot included.

I considered applying the factor to elapsed time inside Animation::progress. That misses the window morph, which takes panelSpring directly and asks the spring for velocities and a settling duration without going through Animation. The frame would then glide at normal speed while the contents crawled. It would also need a matching correction in duration, or isFinished would end a slowed animation early.

Scaling inside the Spring constructor would reach the morph, but it would also change springs that callers build for themselves with Spring::physical and Spring::perceptual. The tests build several of these and are entitled to the response they pass. It would not help the timing curves either. The accessors are the place where the program's shared timings are decided, so the factor belongs there, on the seconds that are handed to the factories.

Velocity needs a thought, because a glide can be redirected while it is moving. Spring takes the initial velocity in units per second. A glide stretched by k moves at one k-th of the speed at the corresponding moment, and the spring that continues it is stretched by the same k. A velocity read from one and passed to the other therefore fits without conversion, as long as both come from the same factor.

That is one reason to read the variable once and keep the result in a function-local static. The accessors are built at different moments, each on first use, so reading the environment in each of them could give panelSpring one factor and press another if something changed the variable in between. With a single stored value they always agree. It also matches the statement in the header that the constants never change.

The panel accessor must not apply the factor itself. It wraps panelSpring, whose response is already stretched, and scaling again would give a factor of 100 where 10 was asked for. The code there stays as it is, but I want a comment saying why, since it will be the one accessor without a call to the scaling helper and will look like an oversight.

The accepted range has to exclude 0 and negative numbers, because Spring's constructor asserts that the response is above 0. I set the lower bound at 0.1, which still lets someone speed the motions up, and the upper bound at 20, where the panel's response is 10 s and the window still visibly moves. Both bounds are accepted. QByteArray::toDouble can report success for "nan" and "inf", so the check asks whether the value lies inside the range instead of whether it lies outside. NaN fails both comparisons and is rejected like any other bad value.

For a bad value I prefer a warning and normal speed to clamping. Clamping "0" to 0.1 would give someone who hoped to switch animation off a very fast motion with no explanation. Reduced motion is already handled by the users of these constants, so this variable should not become a second switch for it. An empty variable counts as unset and produces no warning, since that is a common way to neutralise one in a shell. Because the result is stored, the warning appears at most once per process.

With the variable unset, toolbarFade is built with 0.2 today and with 0.2 * 1.0 afterwards, which is exactly the same double, and pillHover likewise keeps 0.12. With MOTION_TIME_SCALE=10, today's code ignores the variable and toolbarFade().duration() is still 0.2. Afterwards it is 2.0, pillHover gives 1.2, and the panel and press springs have responses of 5 s and 2.2 s. With MOTION_TIME_SCALE=0, the range check fails, a warning names the variable and the value, and toolbarFade stays at 0.2.

The existing expectations of 0.2 for toolbarFade and 0.12 for pillHover already pin down the default, provided the test environment leaves the variable unset. A test of the factor needs its own process, because the value is fixed at the first use of any accessor. It should set the variable to 10 before touching Motion, then expect 2.0 and 1.2 for the two curves, a response of 5 with an unchanged damping ratio of 0.84 for panelSpring, and equal durations for panel and panelSpring, which would catch double scaling. Further runs with "0", "nan", "fast" and "20.5" should each give the default timings.

Callers need no change, since the signatures and the shared references stay the same. Code that asks for durations or settling times through these accessors follows the factor by itself. If some view keeps a separate timer with its own literal delay, that delay will not stretch, and this still has to be checked before anyone relies on a slowed run to judge how several effects line up. The description at the top of the file should mention the variable, because that is where a reader learns how these shared values come about.

@@ -3,11 +3,15 @@
  * out once, at construction, how long a release from rest takes to settle. Animation wraps either
  * a spring or a cubic Bézier timing curve, and maps elapsed seconds to progress from 0 to 1 by
  * running the spring from 0 toward 1. The Motion namespace hands out function-local statics, each
- * built on first use and shared by every caller.
+ * built on first use and shared by every caller. For inspecting the motions by eye, the environment
+ * variable MOTION_TIME_SCALE stretches all of these shared values by one factor: 10 makes them ten
+ * times slower without changing their shape. Springs and animations built elsewhere are unaffected.
  */
 #include "Tamso/RecordingWindow/Motion.h"
 
+#include <QByteArray>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <cassert>
 #include <cmath>
@@ -19,6 +23,34 @@
 // A fraction of a unit displacement: for a release from 1 toward 0 it is the ten-thousandth that
 // settlingDuration promises.
 constexpr double settlingTolerance = 1e-4;
+
+// The environment variable that stretches the shared motions, and the factors it may hold, both
+// bounds included. The lower bound keeps every response above 0, as Spring's constructor asserts;
+// the upper one keeps a mistyped factor from making the window look frozen.
+constexpr char timeScaleVariable[] = "MOTION_TIME_SCALE";
+constexpr double smallestTimeScale = 0.1;
+constexpr double largestTimeScale = 20;
+
+// The factor the environment asks for, or 1 when the variable is unset, empty or unusable.
+double readTimeScale() {
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble can accept "nan", which fails both comparisons and so is rejected here as well.
+    if (isNumber && scale >= smallestTimeScale && scale <= largestTimeScale) return scale;
+    qWarning("Ignoring %s=\"%s\": expected a number from %g to %g", timeScaleVariable, text.constData(),
+             smallestTimeScale, largestTimeScale);
+    return 1.0;
+}
+
+// Stretches a response or a duration of a shared motion. The factor is read once, so motions that
+// are first used at different times still agree, and a velocity carried from one glide into the
+// next keeps its meaning.
+double scaled(double seconds) {
+    static const double scale = readTimeScale();
+    return seconds * scale;
+}
 
 // The standard timing curves: cubic Béziers through (0, 0) and (1, 1).
 QEasingCurve cubicBezier(double x1, double y1, double x2, double y2) {
@@ -143,31 +175,34 @@
 
 const Spring& panelSpring() {
     // A response of 0.5 s with a bounce of 0.16 gives a damping ratio of 0.84: slightly
-    // underdamped, so the value overshoots a little.
-    static const Spring spring = Spring::perceptual(0.5, 0.16);
+    // underdamped, so the value overshoots a little. Only the response is scaled: the damping
+    // ratio sets the shape of the motion, which stays the same at any speed.
+    static const Spring spring = Spring::perceptual(scaled(0.5), 0.16);
     return spring;
 }
 
 const Animation& panel() {
+    // panelSpring is already scaled, so the factor must not be applied a second time here.
     static const Animation animation(panelSpring());
     return animation;
 }
 
 const Animation& press() {
-    // A damping fraction of 0.7 is underdamped, with a response of 0.22 s.
-    static const Animation animation(Spring::physical(0.22, 0.7));
+    // A damping fraction of 0.7 is underdamped, with a response of 0.22 s before scaling.
+    static const Animation animation(Spring::physical(scaled(0.22), 0.7));
     return animation;
 }
 
 const Animation& toolbarFade() {
-    // Symmetric control points: the curve eases in and out.
-    static const Animation animation(cubicBezier(0.42, 0, 0.58, 1), 0.2);
+    // Symmetric control points: the curve eases in and out. They are fractions of the duration, so
+    // scaling the duration alone stretches the whole curve.
+    static const Animation animation(cubicBezier(0.42, 0, 0.58, 1), scaled(0.2));
     return animation;
 }
 
 const Animation& pillHover() {
     // The first control point sits at the origin, so the curve starts at full speed and eases out.
-    static const Animation animation(cubicBezier(0, 0, 0.58, 1), 0.12);
+    static const Animation animation(cubicBezier(0, 0, 0.58, 1), scaled(0.12));
     return animation;
 }
 
